Pictures of a scene that lies across the 180th meridian get unusable control points when the metadata corners place them. The corners on one side are near 180 and those on the other near -180, so anything fitted through them stretches the picture almost around the globe.

The four longitudes should run on continuously across the meridian, even if some then pass 180 or -180, with their mean kept within ±180. Corners that do not straddle the meridian must keep their longitudes, as must corners spread around a pole, and pixel positions and latitudes must not change.

When the scene's own transform is not used, SceneGeoreference falls back on the metadata corners, provided geo_valid is set. It builds a small table with one row per corner, holding the corner's column, line, longitude and latitude, and turns each row into a control point. The pixel and line are moved into the output window and scaled by perPixel. The longitude and latitude are copied exactly as the metadata gives them.

That copy is where the problem lies. The metadata reader accepts only longitudes within ±180, so a scene across the 180th meridian necessarily has some corners just below 180 and others just above -180. On the ground these corners are a degree or so apart, but as plain numbers they are almost 360 apart. A control point is only a pair of numbers tied to a pixel position, and software that fits a transform through the points normally treats longitude as an ordinary coordinate.

Take a scene with upper-left 179.5, upper-right -179.5, lower-left 179.1 and lower-right -179.9. Under the present lines these four values reach the control points unchanged. Halfway along the top edge, a linear fit gives a longitude of 0, on the opposite side of the Earth. The picture spans about 359 degrees and runs westwards, although the scene is 1 degree wide along its top edge and runs eastwards.

The remedy is to put the four longitudes on one continuous stretch before they go into the control points. Adding 360 to the negative ones gives 179.5, 180.5, 179.1 and 180.1 for this scene. Each value still names the same meridian, and halfway along the top edge is now 180, which is correct. Values past 180 are a common way of writing such coordinates, and p.lon is a double, so nothing is lost in storing them.

To decide whether a scene straddles the meridian, I compare the largest and smallest longitude. A difference of more than 180 means that the short way round passes the 180th meridian. I do not want to rely on the left corners being west of the right ones, because an image can be stored mirrored or strongly rotated, and then that order says nothing. The span of all four values does not depend on the order of the corners. When it is 180 or less, the longitudes come back untouched, so ordinary scenes get exactly the numbers they get today.

Always shifting towards the east would be enough for a correct fit, but it would place a scene that lies mostly on the western side entirely in the range above 180 or close to it. Most other map data for that area uses negative longitudes. I therefore take the mean of the four shifted values, and if it is above 180, I move all of them back by 360. With corners 179.8, -178.6, 179.4 and -179.0, the shifted values are 179.8, 181.4, 179.4 and 181.0, with a mean of 180.4. The control points then get -180.2, -178.6, -180.6 and -179.0. The stretch stays continuous and the mean lies within ±180.

The mean is taken over the scene's corners, not over the window being rendered. A window at one edge of a straddling scene may therefore have all its ground slightly beyond 180 or -180. I accept that, because two windows cut from one scene then use the same longitudes and fit together side by side. Choosing the side per window would put neighbouring pictures 360 degrees apart.

Scenes around a pole need some care. Their corners can be spread over all longitudes, for example 10, 100, -170 and -80, which span 270. Adding 360 to the negative values gives 10, 100, 190 and 280, which also span 270, so no continuous stretch has been found. In that case I return the values as given. Such a scene cannot be described well by four longitudes in any form, and rewriting them would only change the numbers without helping anyone. The test is that the shifted span must be below 180.

Corners that really lay at -180 and 180 at the two ends of a picture of the whole world would be read as a narrow scene at the meridian. The corner metadata comes from Landsat and ALOS files, each of which describes a single satellite scene, so a picture of the whole world should not arrive this way. Four corners alone could not tell the two cases apart anyway.

I considered correcting the corners where the metadata is read, but other parts of the program use that state for positions and may well rely on the ±180 range. The need for continuous numbers arises where the control points are made, so that is the right place for the correction. The viewer's picture export and the render command both obtain their georeferencing through SceneGeoreference, so they receive the same values. The branch that uses the scene's own transform works in that scene's coordinate system and is not involved.

Inside the function the change is small. The longitudes move out of the table into an array in the same corner order, and the table keeps column, line and latitude. The latitude's index in a row therefore becomes 2, which is the one detail that is easy to get wrong. The calculations of p.pixel and p.line remain as they are, and there are still four control points. The adjustment itself belongs in a helper with internal linkage, because nothing outside needs it.

A test should pin down both straddling examples with their values, using a small tolerance because adding and subtracting 360 can round the last digits. It should also check that an ordinary scene and the polar example keep their longitudes exactly, and that each latitude still belongs to its own corner. A mirrored scene, with the left and right longitudes of the first example exchanged, should give the same four numbers in exchanged places.

@@ -1,15 +1,49 @@
 /*
  * Gathers what a render of a document needs and writes the result. PrepareSceneRender stores the
  * document's redraw scene in a SceneRender and points the request's rows at that stored scene.
- * SceneGeoreference works out where the output pixels lie on the ground. After that, takeLegend
- * may add a legend, and write picks a writer and calls RenderPicture.
+ * SceneGeoreference works out where the output pixels lie on the ground; corners on both sides of
+ * the 180th meridian get longitudes that run on across it. After that, takeLegend may add a
+ * legend, and write picks a writer and calls RenderPicture.
  */
 #include "render/SceneRender.h"
 #include "text/translated_text.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace orvenna {
+
+namespace {
+
+// Degrees from the smallest to the largest of the longitudes, taken as plain numbers.
+double LongitudeSpan(const std::array<double, 4>& longitudes) {
+    const auto ends = std::minmax_element(longitudes.begin(), longitudes.end());
+    return *ends.second - *ends.first;
+}
+
+// The longitudes of a scene's four corners as one continuous stretch, in the order given. The
+// metadata keeps each longitude within ±180, so a scene across the 180th meridian has corners near
+// 180 and corners near -180; a transform fitted through those would span the globe. Such corners
+// are given values past 180 or -180 instead, with their mean within ±180. Other corners are
+// returned as they are.
+std::array<double, 4> ContinuousLongitudes(const std::array<double, 4>& longitudes) {
+    constexpr double kHalfTurn = 180, kFullTurn = 360;
+    if (LongitudeSpan(longitudes) <= kHalfTurn) return longitudes;
+    std::array<double, 4> continuous = longitudes;
+    for (double& lon : continuous)
+        if (lon < 0) lon += kFullTurn;
+    // Corners spread around a pole have no short stretch on either side of the meridian.
+    if (LongitudeSpan(continuous) >= kHalfTurn) return longitudes;
+    // A scene that lies mostly east of the meridian keeps the negative longitudes used there.
+    const double mean = std::accumulate(continuous.begin(), continuous.end(), 0.0) / 4;
+    if (mean > kHalfTurn)
+        for (double& lon : continuous) lon -= kFullTurn;
+    return continuous;
+}
+
+}  // namespace
 
 OutputGeoreference SceneGeoreference(const Document& document, const ViewGeometry& g) {
     OutputGeoreference geo;
@@ -39,18 +73,21 @@
     if (!m.geo_valid) return geo;
     // The corners are the centres of the scene's corner pixels.
     const double right = document.width() - 1, bottom = document.height() - 1;
-    const double corners[4][4] = {{0, 0, m.corners.ul_lon, m.corners.ul_lat},
-                                  {right, 0, m.corners.ur_lon, m.corners.ur_lat},
-                                  {0, bottom, m.corners.ll_lon, m.corners.ll_lat},
-                                  {right, bottom, m.corners.lr_lon, m.corners.lr_lat}};
+    // Column, line and latitude of each corner; its longitude stands at the same index below.
+    const double corners[4][3] = {{0, 0, m.corners.ul_lat},
+                                  {right, 0, m.corners.ur_lat},
+                                  {0, bottom, m.corners.ll_lat},
+                                  {right, bottom, m.corners.lr_lat}};
+    const std::array<double, 4> longitudes = ContinuousLongitudes(
+        {{m.corners.ul_lon, m.corners.ur_lon, m.corners.ll_lon, m.corners.lr_lon}});
     for (int i = 0; i < 4; ++i) {
         OutputGeoreference::ControlPoint& p = geo.control_points[i];
         // Adding 0.5 turns the corner index into its centre. At first_column 0 and a magnification
         // of 2 (perPixel 0.5), the top-left centre lands on output pixel 1.
         p.pixel = (corners[i][0] + 0.5 - g.first_column) / perPixel;
         p.line = (corners[i][1] + 0.5 - g.first_line) / perPixel;
-        p.lon = corners[i][2];
-        p.lat = corners[i][3];
+        p.lon = longitudes[i];
+        p.lat = corners[i][2];
     }
     geo.control_point_count = 4;
     return geo;
